The tests for quitting during an edit start New or Modify but enter nothing before they quit. They would therefore still pass if a refused quit emptied the form, or if an accepted quit wrote the unsaved member to the member file. Refusing with the question's own close box is untested, and so is quitting after Save or Cancel has ended the edit. Please cover what becomes of the entered text, the member file and the lock files. Check also that a refused quit leaves the command greying, typed text and a double-click Modify intact. Losing or silently storing a user's edit is the failure that matters here.

QuitDuringAnEditAsksFirst loops over two ways to quit, command 410 and frame_->Close(), and over two edits, 400 and 401. In each round it refuses once with button 1004, checks the window, the question, task_in and that the first entry is editable, then accepts with 1001 and checks that the window is gone and that winw= is in the settings. All of that is worth keeping, but it concerns the dialog and the window rather than the member being edited.

The cause of the gap is that the loop calls command(edit) and then quits straight away. Nothing is entered between the two, so the form has no unsaved content that could be lost or stored. A test about unsaved edits needs an unsaved edit.

Take edit 401 as an example. The present lines add Durand, select A0000, start Modify and answer No. If the refused quit emptied the form, task_in would still be 3 and the entry would still be editable, so every check would pass. With the new lines, Martin is entered over Durand before quitting, and the twelve form texts are compared before and after the refusal. An emptied form then gives "" where "Martin" is expected, and the test fails.

The accepted quit has the same hole. Today, after button 1001, only the window and the stored width are looked at. If the shutdown saved the half-finished record, nothing would notice. I read the member file before quitting and compare it afterwards. For the same example the file holds Durand before, and it must be byte for byte the same after, so a stored Martin makes the comparison fail.

Lock files belong to the same question. The shutdown step is documented as releasing the member's lock, and a lock is simply a file with .lck appended. So I collect the .lck files under db(): a refusal must leave that set unchanged, because the edit goes on, and an accepted quit must leave it empty. I do not assert that a lock exists during Modify, because whether one is taken in local mode still has to be checked.

The question can be refused in two ways. Its No button is 1004, and an Answer with button 0 uses the title-bar close box, which ask() documents as giving false just like No. The loop uses only 1004. Running the refusal with 1004 and then 0 in the same edit costs little, and it also shows that a second quit asks again after the first was refused.

The set-up of each round needs a change as well. At present only .sociantes.rc is removed between rounds, so the data directory survives, and the second round with 401 adds another Durand to a file that probably still holds the first. The assertion that follows accepts action 1 or 3 for either edit, which would hide a Modify that started New instead. I remove the whole data directory, which brings back the state of a test's first start, and I expect exactly 1 for New and 3 for Modify. Those values are the ones that the Enter and Escape test and the double-click test already rely on.

For the structure, I put the steps into the Behaviour fixture instead of writing them out inside the loop. The alternative is to extend the loop body in place, but the refusal is wanted in other tests too, and the wait for the window to disappear is already repeated in several places. begin_edit, refuse_quit, accept_quit and expect_gone each state one step. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper, and the next line would then use a window that is gone.

A quit after the edit has ended has no test of its own. The present final part quits from a freshly started window, which says nothing about state left behind by an edit. A new case begins New or Modify, refuses one quit, ends the edit with 402 or 404, and then quits by each way, expecting no dialog at all. Refusing a quit first is deliberate, because a leftover from that refusal is the likeliest reason for a needless question later.

That case can also pin down what Save and Cancel do after a refused quit. With New and 402, the member file must contain Martin; with New and 404, it must not. The same holds for Modify, where the only stored name beforehand is Durand. Since each round starts in a fresh directory, a Martin found in the file can only come from the round that is running.

Three other tests reach the edit state with checks that the loop does not make, so a refusal belongs there too. In the menu test, Save and Cancel are enabled and Modify and Delete are greyed during New and Modify. Repeating the same check after a refused quit shows that the menu and the toolbar still match the running action. The existing state check is reused, so the expectations are those already written there.

In the test of the entry limits, the form holds text that was typed through the X server, text that was pasted, and an 80-byte program text in an entry that is limited while typing. Refusing a quit at that point confirms that all three survive as they stand. In the double-click test, Modify starts from a row of the list, with task_in 3 and Martin in the form, and the refusal there covers an edit that was not started by command 401.

The Enter and Escape test answers the question with real keys under a window manager, so it cannot use the queued button press of the helpers. There I enter Durand before the first quit, expect it to be still in the form after Escape, and expect the member file not to contain it once Enter has confirmed the quit. A stray Escape that reached the main window and cleared the entry would now be noticed.

The cost is run time: two ways, two edits and two endings make eight more starts of the main window, and each refusal waits for the hook's delay. I accept that, because the starts are independent and each combination ends an edit differently. The existing checks all stay, either in place or inside the helpers, and the only headers needed are standard ones for the directory walk, the set and the strings.

@@ -11,7 +11,10 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,77 @@
 
 class Behaviour : public GuiTest {
  protected:
+  // The ways to quit, by name.
+  std::vector<std::pair<std::string, std::function<void()>>> quit_ways() {
+    return {{"Quit command", [this] { command(410); }},
+            {"close box", [this] { frame_->Close(); }}};
+  }
+  std::vector<std::string> form_texts() {
+    std::vector<std::string> texts;
+    for (int e = 0; e < 12; ++e) texts.push_back(ws_.ctl_get_text(form_ctl(e)));
+    return texts;
+  }
+  // The lock files in the data directory.
+  std::set<std::string> locks() const {
+    std::set<std::string> found;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(db()))
+      if (f.path().extension() == ".lck") found.insert(f.path().string());
+    return found;
+  }
+  // In a fresh data directory: New (400) or Modify (401) begun, with a Name
+  // entered and not saved.
+  void begin_edit(int edit) {
+    std::filesystem::remove_all(db());
+    reset_program_state();
+    start();
+    if (edit == 401) {
+      add_member("Durand");
+      member_clicked("A0000");
+    }
+    command(edit);
+    ASSERT_EQ(task_in, edit == 400 ? 1 : 3);
+    ws_.ctl_set_text(form_ctl(0), "Martin");
+  }
+  // Waits until the window that was told to quit is gone.
+  void expect_gone() {
+    for (int i = 0; i < 50 && ws_.frame(); ++i) pump(20);
+    EXPECT_EQ(ws_.frame(), nullptr);
+    frame_ = nullptr;
+  }
+  // Quits during an edit and refuses with `button` (1004 = No, 0 = the
+  // question's close box): asked once, and the edit goes on as it was.
+  void refuse_quit(const std::function<void()>& quit, int button) {
+    const int action = task_in;
+    const std::vector<std::string> entered = form_texts();
+    const std::set<std::string> held = locks();
+    Answer no;
+    no.button = button;
+    hook_.dialogs.clear();
+    hook_.answers.push_back(no);
+    quit();
+    pump(100);
+    ASSERT_NE(ws_.frame(), nullptr);
+    EXPECT_EQ(hook_.dialogs, std::vector<std::string>{kQuitQuestion});
+    EXPECT_EQ(task_in, action);
+    EXPECT_TRUE(control<wxTextCtrl>(form_ctl(0))->IsEditable());
+    EXPECT_EQ(form_texts(), entered);
+    EXPECT_EQ(locks(), held);
+  }
+  // Quits during an edit and answers Yes: the window goes, the member file
+  // stays as it was and no lock is left.
+  void accept_quit(const std::function<void()>& quit) {
+    const std::string stored = members();
+    Answer yes;
+    yes.button = 1001;
+    hook_.dialogs.clear();
+    hook_.answers.push_back(yes);
+    quit();
+    expect_gone();
+    EXPECT_EQ(hook_.dialogs, std::vector<std::string>{kQuitQuestion});
+    EXPECT_EQ(members(), stored);
+    EXPECT_TRUE(locks().empty());
+    EXPECT_NE(settings().find("winw="), std::string::npos);
+  }
   void add_member(const char* name) {
     command(400);
     ws_.ctl_set_text(form_ctl(0), name);
@@ -112,58 +186,34 @@
 
   // the quit question: Escape is No, Enter is Yes
   command(400);
+  ws_.ctl_set_text(form_ctl(0), "Durand");
   hook_.answers.push_back(keys([](wxUIActionSimulator& k) { k.Char(WXK_ESCAPE); }));
   command(410);
   pump(300);
   ASSERT_NE(ws_.frame(), nullptr);
   EXPECT_EQ(task_in, 1);
   EXPECT_EQ(hook_.dialogs.back(), kQuitQuestion);
+  EXPECT_EQ(ws_.ctl_get_text(form_ctl(0)), "Durand");
   hook_.answers.push_back(keys([](wxUIActionSimulator& k) { k.Char(WXK_RETURN); }));
   command(410);
-  for (int i = 0; i < 50 && ws_.frame(); ++i) pump(20);
-  EXPECT_EQ(ws_.frame(), nullptr);
-  frame_ = nullptr;
-}
-
-// Quit during New or Modify asks, by every way to quit; No returns to the
-// form with the action kept, Yes ends the program as usual. Without an edit
-// nothing is asked.
+  expect_gone();
+  EXPECT_EQ(members().find("Durand"), std::string::npos);
+}
+
+// Quit during New or Modify asks, by the command and by the close box; No
+// and the question's own close box return to the form with the action and
+// the entered text kept, Yes ends the program as usual and saves nothing of
+// the edit. Without an edit nothing is asked.
 TEST_F(Behaviour, QuitDuringAnEditAsksFirst) {
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"Quit command", [this] { command(410); }},
-      {"close box", [this] { frame_->Close(); }},
-  };
-  for (const auto& [way, quit] : ways) {
+  for (const auto& [way, quit] : quit_ways()) {
     for (int edit : {400, 401}) {
-      SCOPED_TRACE(std::string(way) + " during " + std::to_string(edit));
-      std::filesystem::remove(db() / ".sociantes.rc");
-      reset_program_state();
-      start();
-      if (edit == 401) {
-        add_member("Durand");
-        member_clicked("A0000");
+      SCOPED_TRACE(way + " during " + std::to_string(edit));
+      ASSERT_NO_FATAL_FAILURE(begin_edit(edit));
+      for (int button : {1004, 0}) {
+        SCOPED_TRACE("refused with " + std::to_string(button));
+        ASSERT_NO_FATAL_FAILURE(refuse_quit(quit, button));
       }
-      command(edit);
-      const int action = task_in;
-      ASSERT_TRUE(action == 1 || action == 3);
-      hook_.dialogs.clear();
-      Answer no;
-      no.button = 1004;
-      hook_.answers.push_back(no);
-      quit();
-      pump(100);
-      ASSERT_NE(ws_.frame(), nullptr);
-      EXPECT_EQ(hook_.dialogs, std::vector<std::string>{kQuitQuestion});
-      EXPECT_EQ(task_in, action);
-      EXPECT_TRUE(control<wxTextCtrl>(form_ctl(0))->IsEditable());
-      Answer yes;
-      yes.button = 1001;
-      hook_.answers.push_back(yes);
-      quit();
-      for (int i = 0; i < 50 && ws_.frame(); ++i) pump(20);
-      EXPECT_EQ(ws_.frame(), nullptr);
-      EXPECT_NE(settings().find("winw="), std::string::npos);
-      frame_ = nullptr;
+      accept_quit(quit);
     }
   }
   // no edit: no question
@@ -171,10 +221,29 @@
   start();
   hook_.dialogs.clear();
   command(410);
-  for (int i = 0; i < 50 && ws_.frame(); ++i) pump(20);
-  EXPECT_EQ(ws_.frame(), nullptr);
+  expect_gone();
   EXPECT_TRUE(hook_.dialogs.empty());
-  frame_ = nullptr;
+}
+
+// Once Save or Cancel has ended the edit, quitting asks nothing, even when a
+// quit was refused before; Save has stored the entered Name, Cancel has not.
+TEST_F(Behaviour, QuitAfterTheEditIsOverAsksNothing) {
+  for (const auto& [way, quit] : quit_ways()) {
+    for (int edit : {400, 401}) {
+      for (int over : {402, 404}) {
+        SCOPED_TRACE(way + " after " + std::to_string(edit) + " and " + std::to_string(over));
+        ASSERT_NO_FATAL_FAILURE(begin_edit(edit));
+        ASSERT_NO_FATAL_FAILURE(refuse_quit(quit, 1004));
+        command(over);
+        ASSERT_EQ(task_in, 0);
+        EXPECT_EQ(members().find("Martin") != std::string::npos, over == 402);
+        hook_.dialogs.clear();
+        quit();
+        expect_gone();
+        EXPECT_TRUE(hook_.dialogs.empty());
+      }
+    }
+  }
 }
 
 // Modify, Delete, Save and Cancel are greyed in the menu and the toolbar
@@ -201,6 +270,8 @@
   check({"no member selected", false, false});
   command(400);
   check({"New", false, true});
+  ASSERT_NO_FATAL_FAILURE(refuse_quit([this] { command(410); }, 1004));
+  check({"New, quit refused", false, true});
   ws_.ctl_set_text(form_ctl(0), "Durand");
   command(402);
   check({"saved", false, false});
@@ -208,6 +279,8 @@
   check({"selected", true, false});
   command(401);
   check({"Modify", false, true});
+  ASSERT_NO_FATAL_FAILURE(refuse_quit([this] { command(410); }, 1004));
+  check({"Modify, quit refused", false, true});
   command(404);
 
   // the radio groups and the check item follow what their commands set
@@ -328,6 +401,8 @@
   EXPECT_EQ(u8(first->GetValue()), "\xC3\xA9" + std::string(60, 'e'));
   ws_.ctl_set_text(form_ctl(2), std::string(80, 'c'));
   EXPECT_EQ(ws_.ctl_get_text(form_ctl(2)).size(), 80u);
+  // typed, pasted and overlong texts all outlast a refused quit
+  ASSERT_NO_FATAL_FAILURE(refuse_quit([this] { command(410); }, 1004));
   command(404);
 
   Answer a;
@@ -362,6 +437,8 @@
   EXPECT_EQ(ws_.ctl_get_text(form_ctl(0)), "Martin");
   EXPECT_TRUE(control<wxTextCtrl>(form_ctl(0))->IsEditable());
   EXPECT_TRUE(save_window_png(frame_, (shot_dir() / "gui-modify.png").string()));
+  // an edit begun this way is guarded against quitting like any other
+  ASSERT_NO_FATAL_FAILURE(refuse_quit([this] { frame_->Close(); }, 1004));
   command(404);
 }
 
